The message-box test feeds the plug-in's boxes a single hostile text, which opens with a tag and closes what it opens apart from the image. A box could pass with that text and still mangle others. We also want the same boxes checked with markup already written as entities, markup that follows ordinary words, and tags that are never closed. Each text should be its own test, and the existing test keeps its name and checks.

The present test builds `hostile` from `kHostileText` and nothing else, and inside the modal answer it calls `LabelShowing(box)` without a text, which falls back to the same constant. So the whole promise of literal display rests on one sample. That sample begins with `<b>`, the easiest form of markup to recognise. A box that decides how to treat a text by looking at how it starts, or by searching for a `<`, could handle this sample properly and still alter a different one.

Three shapes seem worth adding. The first is markup that arrives as entities, such as `&lt;b&gt;x&lt;/b&gt; &amp; y`. It has no angle bracket at all, yet Qt's own guess about rich text also reacts to `&lt;`, so a label left to guess would show `<b>x</b> & y` instead of what the server sent. The second is a link after ordinary words, which is how a refusal from a hook is likely to look. The third is markup with tags left open, which a rich-text parser accepts and silently completes.

The flow that provokes each box does not depend on the text, so I keep the table of cases as it is and turn the body of the test into a fixture member, `ExpectBoxesShowLiterally`, that takes the text. For that, `PlainTextBoxesTest` has to become a class derived from `HostFixture` instead of an alias. The suite name stays the same, and so does `ShowTheServersTextLiterallyAndOpenNothing`, which now passes `kHostileText` and therefore checks what it checks today.

I considered a loop over the texts inside the one test. `HostFixture` builds a fresh host for every test, and the boxes include one for a refused login, which probably leaves the session unusable for a second round. Separate tests avoid that, and the name of a failing test says which text was mishandled. A value-parameterised suite would give the same isolation, but it would change the name of the existing test for little gain with four texts.

The lookup and the check must both receive the text in use. With the entity text, today's `LabelShowing(box)` would search for `kHostileText`, find no label and return null, although the box might be entirely right. Passing `hostileText` to `LabelShowing` finds the label that holds the entities, and passing it to `ExpectLabelShowsLiterally` makes that check look for the same characters. For `kHostileText` both calls receive exactly the value their defaults supply now. The lambda captures by reference, and the parameter outlives the loop that shows the boxes, so its lifetime is safe.

I keep each new text on a single line, because how the plug-in lays out line breaks from a server is a separate question that this test should not settle. The new expectations assume that the plug-in hands the server's text to the label unchanged, which the existing sample already demands. The checks on the object name, on `inspected` and on the answers still pending apply to every text, so a box that fails to appear is noticed in each of the four tests.

@@ -8,11 +8,23 @@
 
 namespace {
 
-using PlainTextBoxesTest = HostFixture;
+// Markup already written as entities: taken for rich text, it would show as tags.
+const QString kEscapedText = QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y");
+// Markup that comes only after ordinary words.
+const QString kTrailingMarkupText = QStringLiteral("Refused, see <a href=\"file:///etc\">y</a>");
+// Tags that are never closed.
+const QString kUnclosedText = QStringLiteral("<b>x <a href=\"file:///etc\">y");
 
-TEST_F(PlainTextBoxesTest, ShowTheServersTextLiterallyAndOpenNothing)
+class PlainTextBoxesTest : public HostFixture {
+protected:
+    // Makes the plug-in show its boxes with the text in them, one after the other, and checks each.
+    // Once per test: the boxes need the host as the fixture sets it up.
+    void ExpectBoxesShowLiterally(const QString& hostileText);
+};
+
+void PlainTextBoxesTest::ExpectBoxesShowLiterally(const QString& hostileText)
 {
-    const std::string hostile = kHostileText.toStdString();
+    const std::string hostile = hostileText.toStdString();
     standin::DbObject* asset = AddCheckedInAsset("hero");
     const struct {
         const char* boxName;
@@ -41,7 +53,7 @@
         bool inspected = false;
         Modal().AnswerNext([&](QWidget* box) {
             EXPECT_EQ(box->objectName(), entry.boxName);
-            ExpectLabelShowsLiterally(LabelShowing(box));
+            ExpectLabelShowsLiterally(LabelShowing(box, hostileText), hostileText);
             inspected = true;
             qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
         });
@@ -53,4 +65,24 @@
     }
 }
 
+TEST_F(PlainTextBoxesTest, ShowTheServersTextLiterallyAndOpenNothing)
+{
+    ExpectBoxesShowLiterally(kHostileText);
+}
+
+TEST_F(PlainTextBoxesTest, ShowEscapedMarkupWithItsEntities)
+{
+    ExpectBoxesShowLiterally(kEscapedText);
+}
+
+TEST_F(PlainTextBoxesTest, ShowMarkupAfterOrdinaryWordsLiterally)
+{
+    ExpectBoxesShowLiterally(kTrailingMarkupText);
+}
+
+TEST_F(PlainTextBoxesTest, ShowUnclosedMarkupLiterally)
+{
+    ExpectBoxesShowLiterally(kUnclosedText);
+}
+
 } // namespace
